The gonad import tests leave gaps around large, broken and re-read files. The fish limit is checked only with a file far above it, so a reader that stops too early or slightly too late passes. Where a refusal names a line, that line is the fish number plus one, so a wrongly counted line goes unnoticed. Nothing covers a refused file that is corrected under the same name and imported again, or a save after one file has replaced another. Cover these cases, because users rely on them to find mistakes and store the right sample.

The import tests check refusals from a table in which each row gives a file and the message it must produce. The row for too many fish builds 40000 records and expects a message saying that the file holds more than 32767 fish and that fish 32768 starts on line 32769. The text names an exact boundary, but the input is 7233 fish past it.

That distance matters because a limit usually goes wrong by one. If the reader compared with the wrong operator and accepted 32768 fish, the 40000 file would still be refused. If it refused at 32767, a user with a legal file would be turned away, and this row could not show it, since it only ever sees a file that must fail. I want the boundary held from both sides.

For the upper side I put a file of exactly 32768 fish into the same table, with the same expected message. With the present rows a reader that tolerates one extra fish passes; with the new row it fails, because no message appears. The 40000 row stays, since it still covers a file that runs well past the limit.

For the lower side I need a separate test, because the table only describes files that are refused. The test imports 32767 fish and expects no message, a grid body of 32768 rows, a last fish numbered 32767, and the blank row after it. The last record has its own values, so a reader that drops it or repeats an earlier record shows up in the comparison, not just in the row count.

I express that count through one constant, used by both sides, so the accepted file and the refused file cannot drift apart. The message keeps its literal numbers. If I built the text from the constant, a mistake in the constant would change the input and the expectation together, and the check on the wording would be weaker.

The second gap is the line number in a refusal. The row for the short last record expects fish 2 on line 3, and the row for too many fish expects fish 32768 on line 32769. In both, the line equals the fish number plus one, because each fish sits on one line below the header. A reader that computed the line from the fish number would satisfy both rows without counting any lines.

Records do not have to follow lines, so I choose two files in which that shortcut gives the wrong answer. In the first, fish 1 is spread over lines 2 and 3, and fish 2 has only the fields 2,2 on line 4. The right message is fish 2, line 4, after 2 of its 8 fields, while the shortcut would say line 3. In the second, line 2 carries nine fields, so the ninth one opens fish 2. The right message is fish 2, line 2, after 1 of its 8 fields, and the shortcut would again say line 3.

In both files the unfinished fish begins and ends on the same line. I choose this on purpose, since the present messages do not settle whether a fish broken over several lines is reported by its first line or its last. The new rows therefore do not commit the program to either reading. That the reader counts physical lines is my inference from the wording of the message, and it is probably the only sensible meaning of a line number given to a user.

The third gap is what happens after a refusal. A message that names the fish and the line sends the user to an editor, and the natural next step is to save the file under the same name and press IMPORT again. The present test for reading the same file twice ends by comparing the grid with the single fish of that file, so it covers a repeated success, not a recovery.

The new test writes two fish, the second without its last field, and checks the refusal. It then writes the completed content and checks that the returned path equals the first one. This holds because the fixture uses one default file name and truncates the file when it writes. After the second import the message list must equal the one after the first, the grid must hold both fish of the corrected file, Text2 must hold the path, and Text1 must read 0.20 for 100 g plus 100 g.

Starting that test with two typed fish is useful, because the grid is then not empty when the corrected file arrives. If the second import were ignored, the typed fish would remain and the grid comparison would fail. If it appended, there would be four fish. Comparing the whole message list, instead of only its length, also catches a second refusal and keeps the first one unchanged.

The last gap is the save. Checking the grid after a second import does not prove that the database receives the same fish, since the total weight is kept beside the grid as its own value. I import one fish of 500 g, then a second file with fish of 200 g and 50 g, and save. The stored rows must be the two later fish, numbered 1 and 2, with GSI values of 5 / 200 x 100 = 2.5 and 1 / 50 x 100 = 2.

The stored sampling weight must be 0.25 kg. If the first file's weight were carried over it would be 0.75, so the two outcomes are clearly apart. I compare it as a double through QCOMPARE, which tolerates the rounding of a sum of decimals. The save asks one question, so I queue the Yes before clicking Command2, and I check that no message box appeared, so a refused save does not pass as an odd database result.

I considered calling the reader directly for these cases, which would be quicker for the large file. I stay with the window, because the user depends on the whole path: the numbering in the grid, the path box, the total and the stored rows. The cost is two more files of about 32768 records, which is in the same range as the 40000 the table already builds. The opening comment counts the tests that save, so it has to say three instead of two, and the new saving test goes directly before the other two to keep that sentence true.

@@ -2,7 +2,7 @@
  * Drives the gonad window's file import from the header check to the stored rows, plus the two
  * rules it rests on, gonad::headerAccepted and gonad::normalisedSex, which are called directly. A
  * window test opens the window, starts sampling, imports a file written through the fixture, then
- * reads back the grid, text boxes, buttons and scripted prompts. The last two tests go on to save
+ * reads back the grid, text boxes, buttons and scripted prompts. The last three tests go on to save
  * and compare the database. Grid rows are compared as text joined with |: the fish number, then
  * eight fields, with one blank row after the last fish.
  */
@@ -14,6 +14,10 @@
 // Has the eight names in their places, so a test that starts its file with it fails or passes on
 // the records alone. Being a QByteArray, it can be joined to literals with +.
 const QByteArray header = "TL,BL,FL,SL,BW,SEX,Stage,GW\n";
+
+// The most fish one file may hold. The expected messages spell the number out, so that a wrong
+// value here cannot change a file and its message together.
+const int mostFish = 32767;
 
 } // namespace
 
@@ -34,9 +38,12 @@
     void searchLockFollowsTheFileRead();
     void recordsAreEightFieldsWhereverLinesBreak();
     void sameFileIsReadAgain();
+    void mendedFileIsReadFromTheSamePath();
     void cancelledDialogReadsNothing();
     void badFilesKeepTheGrid_data();
     void badFilesKeepTheGrid();
+    void largestFileFillsTheGrid();
+    void onlyTheLastFileIsSaved();
     void importedFishAreSavedAsNumbers();
     void threeDecimalsUnderADecimalCommaLocale();
 
@@ -207,6 +214,28 @@
     QCOMPARE(f().ui->gridBody(QStringLiteral("MSHFlexGrid1")), QStringList({"1|1|1|1|1|100|Female|1|1", "||||||||"}));
 }
 
+void GonadImportTest::mendedFileIsReadFromTheSamePath()
+{
+    // With fish in the grid, a second import that is ignored or appends shows in the rows.
+    typeTwoFish();
+    const QString path = f().writeFile(header + "1,1,1,1,100,F,1,1\n2,2,2,2,100,F,1\n");
+    f().import(path);
+    const QStringList refused = f().prompter.messagesWithTitles();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().startsWith(
+                 QStringLiteral("The file ends inside fish 2, line 3, after 7 of its 8 fields.")),
+             qPrintable(refused.first()));
+    // Both writes use the fixture's default name, so the mended file takes the bad one's place.
+    QCOMPARE(f().writeFile(header + "1,1,1,1,100,F,1,1\n2,2,2,2,100,F,1,2\n"), path);
+    f().import(path);
+    // The first refusal is still the only message.
+    QCOMPARE(f().prompter.messagesWithTitles(), refused);
+    QCOMPARE(f().ui->gridBody(QStringLiteral("MSHFlexGrid1")),
+             QStringList({"1|1|1|1|1|100|Female|1|1", "2|2|2|2|2|100|Female|1|2", "||||||||"}));
+    QCOMPARE(f().ui->text(QStringLiteral("Text2")), path);
+    QCOMPARE(f().ui->text(QStringLiteral("Text1")), QStringLiteral("0.20"));
+}
+
 void GonadImportTest::cancelledDialogReadsNothing()
 {
     f().open();
@@ -239,6 +268,15 @@
     QTest::newRow("short last record")
         << QByteArray(header + "1,1,1,1,100,F,1,1\n2,2,2,2,100,F,1\n")
         << "The file ends inside fish 2, line 3, after 7 of its 8 fields. Nothing was read.|ERROR" << false;
+    // In the other rows that name a line, it is the fish number plus one. In the next two it is
+    // not, so the line has to be counted in the file: first a fish spread over two lines comes
+    // before the short one, then a ninth field opens fish 2 on the line of fish 1.
+    QTest::newRow("short after a broken fish")
+        << QByteArray(header + "1,1,1,1\n100,F,1,1\n2,2\n")
+        << "The file ends inside fish 2, line 4, after 2 of its 8 fields. Nothing was read.|ERROR" << false;
+    QTest::newRow("ninth field")
+        << QByteArray(header + "1,1,1,1,100,F,1,1,2\n")
+        << "The file ends inside fish 2, line 2, after 1 of its 8 fields. Nothing was read.|ERROR" << false;
     // The open quote takes in the rest of the file, so the five fields before it are the ones
     // counted.
     QTest::newRow("unclosed quote") << QByteArray(header + "1,1,1,1,100,\"F,1,1\n")
@@ -259,6 +297,10 @@
                                  << "The file holds more than 32767 fish: fish 32768 starts on line 32769. Nothing "
                                     "was read.|ERROR"
                                  << false;
+    // The smallest file over the limit; largestFileFillsTheGrid has the one just within it.
+    QTest::newRow("one fish too many")
+        << QByteArray(header + QByteArray("1,1,1,1,100,F,1,1\n").repeated(mostFish + 1))
+        << "The file holds more than 32767 fish: fish 32768 starts on line 32769. Nothing was read.|ERROR" << false;
 }
 
 void GonadImportTest::badFilesKeepTheGrid()
@@ -292,6 +334,38 @@
     QVERIFY(f().button(QStringLiteral("Command2"))->isEnabled());
 }
 
+void GonadImportTest::largestFileFillsTheGrid()
+{
+    f().open();
+    f().startSampling();
+    // The last fish has values of its own, so a dropped or repeated record does not pass for it.
+    const QByteArray full =
+        header + QByteArray("1,1,1,1,100,F,1,1\n").repeated(mostFish - 1) + "9,8,7,6,100,M,5,4\n";
+    f().import(f().writeFile(full));
+    QCOMPARE(f().prompter.messages(), QStringList());
+    const QStringList body = f().ui->gridBody(QStringLiteral("MSHFlexGrid1"));
+    // Every fish and the blank row.
+    QCOMPARE(body.size(), mostFish + 1);
+    QCOMPARE(body.at(mostFish - 1), QStringLiteral("32767|9|8|7|6|100|Male|5|4"));
+    QCOMPARE(body.last(), QStringLiteral("||||||||"));
+}
+
+void GonadImportTest::onlyTheLastFileIsSaved()
+{
+    f().open();
+    f().startSampling();
+    // The 500 g of the first file would bring the stored weight to 0.75 kg if they were kept.
+    f().import(f().writeFile(header + "1,1,1,1,500,F,1,1\n"));
+    f().import(f().writeFile(header + "11,12,13,14,200,M,2,5\n21,22,23,24,50,F,1,1\n", QStringLiteral("second.txt")));
+    f().prompter.answerYes();
+    f().ui->click(QStringLiteral("Command2"));
+    QCOMPARE(f().prompter.messages(), QStringList());
+    QCOMPARE(f().database.texts(QStringLiteral("select samplingno, tl, bl, fl, sl, bw, sex, stage, gw, gsi from "
+                                               "gonad_detail order by samplingno")),
+             (QStringList{"1|11|12|13|14|200|Male|2|5|2.5", "2|21|22|23|24|50|Female|1|1|2"}));
+    QCOMPARE(f().database.value(QStringLiteral("select samplingw from gonad")).toDouble(), 0.25);
+}
+
 void GonadImportTest::importedFishAreSavedAsNumbers()
 {
     f().open();
